When the tool refuses a vector, id or ground-truth file, several messages leave the user guessing. An .fvecs file whose records differ in width can be called truncated when nothing is missing. A raw file of the wrong size is called truncated even if the given width is the mistake. Non-finite components, overlong vectors and negative ground-truth entries are reported without value or position, and .npy id problems without the shape or the count found. These messages should say what was found and where. Files accepted today must still load unchanged, and existing wording should be kept where it is true.

The messages in question are all raised while file contents are checked, and most of them stop one step short. They state the rule that was broken and usually the vector or row, but not the value that broke it. The code knows that value at the moment it throws, so the gap lies in the text and not in the detection. One case is different, because there the message itself can be false.

That case is readFvecs. It derives a record size from the first header and tests file.size() % record before it looks at any other header. A remainder is always reported as truncation. The check that each record repeats the first width sits inside the loop below, so it is reached only when the total size happens to divide evenly. A file of mixed widths therefore usually gets the wrong diagnosis.

Take a file with one vector of width 3 and one of width 2. The records take 16 and 12 bytes, 28 in total, and 28 % 16 is 12. Today the user reads that the file is truncated because 28 bytes is not a whole number of 16-byte records, although no byte is missing. The useful answer is the one the loop already knows how to give: vector 1 has 2 dimensions, the first 3.

The simplest cure is to change the order. I let set.count be the number of whole records that fit, read those with the header check, and judge the remainder afterwards. If at least 4 bytes are left after one or more whole records, they include the next header, which gets the same width check. Only when that header agrees, or is itself incomplete, is the file called truncated.

The file with no whole record needs care. Its only header has already been read into first, so the bytes that follow are floats and must not be taken for a second header. That is why the check on the remainder also requires set.count > 0. Such a file still ends in the truncation message, now with 0 whole records in it.

I considered scanning the headers with skip before reading any floats, which would refuse a bad file sooner. It would walk every good file twice, or need a separate pass just for failures. Reading in order costs a longer wait before a cut file is refused, and I accept that. The allocation is still bounded by the file's own size, because the count is a rounded-down division of that size.

Since the width check now happens in two places, it moves into a small function, checkNextDim, that reads one header and compares it. Its message keeps the present words. The truncation message gains the division: two records of width 3 cut to 30 bytes are described as 1 whole record and 14 bytes more. That tells the user whether a few bytes or most of a record went missing at the end.

For raw files the ambiguity cannot be resolved, because nothing in the file records a width. With width 100 a row is 400 bytes, so a 4002-byte file fails the test in readRawVectors and is called truncated. A wrong --dim produces the same remainder. The new message keeps that text, adds 10 whole vectors and 2 bytes more, and then says that the vectors may have another width.

It also names where the width came from, using expected.source. Callers already pass phrases such as "--dim says" and "the index has" together with the number, so the sentence ends in "--dim says 100" or its equivalent. This matters most in a search, where the user did not type a width and has no reason to suspect the index. I would not guess a better width, because many widths divide any given size.

In checkScorable, a vector of several hundred components with one NaN is reported by vector number alone. The loop index and the value are both at hand, so the message can end with "(nan at position 5)". I print NaN through an explicit test because some C libraries print its sign, which would make the text depend on the platform. Other values go through snprintf with %g, since std::to_string would spell out 1e20 digit by digit.

The overflow message deserves the same help, but no single component is strictly to blame for a sum. The component largest in magnitude is the best pointer, because an absurd value there often betrays data of another element type. For a vector (1e20, 3) the squared length is about 1e40, above the float32 maximum, and the message now adds that the largest component by magnitude is 1e+20 at position 0. I search for it only once the vector is already refused, so good vectors pay nothing.

The .npy id reader has two thin messages. The shape refusal says only that the shape must be (n,), which is puzzling for a (5, 1) column in Fortran order, since the same column in C order is accepted. Printing the shape with shapeText, plus the words "in Fortran order" when they apply, explains it. The truncation refusal gives the promised count alone; I add how many ids the remaining bytes hold, which is remaining() / 8, the same figure the condition compares with.

Ground-truth rows in readIvecs follow the same pattern. A row that promises 100 entries with 48 bytes left now also says that the data holds 12. A negative entry is reported with its value and its position in the row, so a row of 7, -1, 4 gives "(-1 at position 1)". The loop has to run over an index to know that position. Positions count from 0, matching the numbering of vectors and rows in these messages.

Apart from the mixed-width case, each refusal happens under the same condition as before, and I extend the existing wording so that anyone matching on its main phrase probably still succeeds. Tests should pin the two mixed-width orders, 3 then 2 and 2 then 3, because the first meets the bad header in the remainder and the second in the loop. They should also cover a cut in the last record, a cut inside the first record, a remainder under 4 bytes, a NaN, a negative infinity, and a Fortran-order id column. A well-formed file of each format should load with the same contents as today.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -57,6 +58,29 @@
 }
 
 std::uint64_t rowBytes(std::uint64_t dim) { return dim * sizeof(float); }
+
+// How `bytes` divides into units of `unit` bytes when it is no multiple of them: 4002 bytes in
+// 400-byte units of noun "whole vector" give "10 whole vectors and 2 bytes more".
+std::string divisionText(std::uint64_t bytes, std::uint64_t unit, const char* noun) {
+    return countText(bytes / unit, noun) + " and " + countText(bytes % unit, "byte") + " more";
+}
+
+// A vector component as a message shows it, such as "1e+20" or "-inf". NaN is spelled out here
+// because some C libraries print its sign.
+std::string componentText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Reads the header of .fvecs record i, which must repeat the width of the first record.
+void checkNextDim(BinaryFile& file, std::uint64_t i, std::uint32_t first) {
+    const std::uint32_t dim = file.readU32("record header");
+    if (dim != first)
+        throw Failure(file.path() + ": vector " + std::to_string(i) + " has " + std::to_string(dim) +
+                      " dimensions, the first " + std::to_string(first));
+}
 
 VectorSet readFvecs(BinaryFile& file, const ExpectedDim& expected) {
     VectorSet set;
@@ -72,21 +96,23 @@
     // Each record is a 4-byte width plus the floats, so dim 128 gives 516-byte records and a
     // 5160-byte file holds 10 of them.
     const std::uint64_t record = 4 + rowBytes(set.dim);
-    if (file.size() % record != 0)
-        throw Failure(file.path() + ": file is truncated (" + std::to_string(file.size()) +
-                      " bytes is not a whole number of " + std::to_string(record) + "-byte records)");
+    // A remainder can come from a cut file or from a record of another width, so the whole records
+    // are read first, and a header that differs is reported as that rather than as truncation.
     set.count = file.size() / record;
     set.values.resize(set.count * set.dim);
     for (std::uint64_t i = 0; i < set.count; ++i) {
-        // The first header was already read above, so only the later records read theirs; each
-        // record must repeat the first width.
-        const std::uint32_t dim = i == 0 ? first : file.readU32("record header");
-        if (dim != set.dim)
-            throw Failure(file.path() + ": vector " + std::to_string(i) + " has " + std::to_string(dim) +
-                          " dimensions, the first " + std::to_string(set.dim));
+        // The first header was already read above, so only the later records read theirs.
+        if (i > 0) checkNextDim(file, i, first);
         file.read(set.values.data() + i * set.dim, rowBytes(set.dim), "vector");
     }
-    return set;
+    const std::uint64_t rest = file.size() % record;
+    if (rest == 0) return set;
+    // The partial record may still hold its header. Without any whole record before it, that
+    // header is the first one, which is already read.
+    if (set.count > 0 && rest >= 4) checkNextDim(file, set.count, first);
+    throw Failure(file.path() + ": file is truncated (" + std::to_string(file.size()) +
+                  " bytes is not a whole number of " + std::to_string(record) + "-byte records; " +
+                  divisionText(file.size(), record, "whole record") + ")");
 }
 
 // The vector count and width of a float32 (n, d) array, or of one (d,) vector.
@@ -137,9 +163,14 @@
     const std::uint64_t row = rowBytes(expected.dim);
     // For dim 100 the rows are 400 bytes, so a 4000-byte file holds 10 vectors and a 4002-byte
     // file is refused.
+    // A wrong width leaves a remainder as easily as a cut file does, so the message also names
+    // where the width came from.
     if (file.size() % row != 0)
         throw Failure(file.path() + ": file is truncated (" + std::to_string(file.size()) +
-                      " bytes is not a whole number of " + std::to_string(expected.dim) + "-float vectors)");
+                      " bytes is not a whole number of " + std::to_string(expected.dim) + "-float vectors; " +
+                      divisionText(file.size(), row, "whole vector") +
+                      "), or its vectors have another width; " + expected.source + " " +
+                      std::to_string(expected.dim));
     VectorSet set;
     set.dim = expected.dim;
     set.count = file.size() / row;
@@ -159,12 +190,21 @@
         double squared_length = 0;
         for (std::uint64_t i = 0; i < set.dim; ++i) {
             if (!std::isfinite(row[i]))
-                throw Failure(path + ": vector " + std::to_string(v) + " has a component that is not a finite number");
+                throw Failure(path + ": vector " + std::to_string(v) +
+                              " has a component that is not a finite number (" + componentText(row[i]) +
+                              " at position " + std::to_string(i) + ")");
             squared_length += double(row[i]) * double(row[i]);
         }
-        if (squared_length > double(std::numeric_limits<float>::max()))
+        if (squared_length > double(std::numeric_limits<float>::max())) {
+            // The component that adds most to the sum is the best pointer to what went wrong.
+            std::uint64_t largest = 0;
+            for (std::uint64_t i = 1; i < set.dim; ++i)
+                if (std::fabs(row[i]) > std::fabs(row[largest])) largest = i;
             throw Failure(path + ": vector " + std::to_string(v) +
-                          " is too long: its squared length overflows float32, so it cannot be scored");
+                          " is too long: its squared length overflows float32, so it cannot be scored"
+                          " (its largest component by magnitude is " + componentText(row[largest]) +
+                          " at position " + std::to_string(largest) + ")");
+        }
     }
 }
 
@@ -176,13 +216,17 @@
     // An (n, 1) column is accepted as well as (n,), but only when it is not in Fortran order.
     const bool flat = header.shape.size() == 1 ||
                       (header.shape.size() == 2 && header.shape[1] == 1 && !header.fortran_order);
-    if (!flat) throw Failure(file.path() + ": .npy ids must have shape (n,)");
+    // The order is named too, since an (n, 1) column is refused for its order alone.
+    if (!flat)
+        throw Failure(file.path() + ": .npy ids must have shape (n,), not " + shapeText(header.shape) +
+                      (header.fortran_order ? " in Fortran order" : ""));
     const std::uint64_t n = header.shape[0];
     // Each id takes eight bytes, and comparing n with remaining/8 rules out a short file before
     // the vector is allocated.
     if (n > file.remaining() / 8)
         throw Failure(file.path() + ": file is truncated (the header promises " +
-                      countText(n, "id") + ")");
+                      countText(n, "id") + ", the data holds " +
+                      std::to_string(file.remaining() / 8) + ")");
     std::vector<std::uint64_t> ids(n);
     file.read(ids.data(), n * 8, "ids");
     for (std::uint64_t i = 0; i < n; ++i)
@@ -271,15 +315,18 @@
         // for example, k 100 needs 400 more bytes.
         if (k > file.remaining() / 4)
             throw Failure(path + ": file is truncated (row " + std::to_string(rows.size()) +
-                          " promises " + countText(k, "entry", "entries") + ")");
+                          " promises " + countText(k, "entry", "entries") + ", the data holds " +
+                          std::to_string(file.remaining() / 4) + ")");
         std::vector<std::int32_t> entries(k);
         file.read(entries.data(), std::uint64_t{k} * 4, "row");
         std::vector<std::uint64_t>& row = rows.emplace_back();
-        for (std::int32_t entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // The row was already appended, so its index in the message is size() - 1.
-            if (entry < 0) throw Failure(path + ": row " + std::to_string(rows.size() - 1) +
-                                         " holds a negative row number");
-            row.push_back(static_cast<std::uint64_t>(entry));
+            if (entries[i] < 0)
+                throw Failure(path + ": row " + std::to_string(rows.size() - 1) +
+                              " holds a negative row number (" + std::to_string(entries[i]) +
+                              " at position " + std::to_string(i) + ")");
+            row.push_back(static_cast<std::uint64_t>(entries[i]));
         }
     }
     return rows;
